The GL view fault tests can credit a message to the wrong view or the wrong test. When a check fails, or a view's window never gets exposed, the views stay open. They can then still report into the host that the next test counts on, so one failure can cause another. The fault test also checks just the total of three messages, so it passes if one view reports twice and another stays silent. Every test should leave no view open however it ends, and the fault test should establish that each view reports exactly once.

The two test functions hold their views in a local list returned by ShowViews, and they hand that list to CloseViews as their last statement. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail, so a failed check skips CloseViews. The widgets then stay alive and hPreviewWnd, hTopWnd and hTextureWnd keep pointing at them. The cleanup slot, which Qt Test runs after a failure as well, only resets the injected fault.

ShowViews has the same hole on its own failure path. When qWaitForWindowExposed returns false it returns an empty list, and the three widgets it has already created are lost. The caller's QVERIFY then fails on the empty list, but at that point the test function has no list from which to delete the widgets.

This matters because host is a member shared by all the test functions. Suppose the preview is not exposed in time in the "no surface format" row. It stays shown, and cleanup sets the fault back to GL_VIEW_OK. The "no context" row then injects its own fault and makes three new views. If the old preview paints now, it reports too, and the final comparison sees 4 messages instead of 3. The second row fails although its own views behave correctly, which sends whoever reads the log to the wrong place.

The second weakness is in what the fault test counts. It shows all the views and waits until the total is 3. If the preview reported twice, the top view said nothing and the browser reported once, the total would still be 3. The later checks would pass as well, because they compare only the same total and each message's text, caption and ownership, which are the same for every view. The test name promises something about each view, and the sum does not establish it.

For the first problem I make the list a member and let cleanup call CloseViews. The list is filled as soon as the widgets exist, before any of them is shown, so a window that never gets exposed is covered too. A scope guard in each test function would also work, but it would have to be repeated in every test, and it would not help inside ShowViews, where the pointers get lost. The fixture already has a cleanup slot for the injected fault, so the views belong there too. CloseViews also has to clear the list, since cleanup runs after every test function and data row and must not delete the same widgets twice.

For the second problem I split creation from showing. The fault test creates all three views, as it does now, and then shows them one at a time, expecting the count to go up by one for each. I prefer this to identifying the sender from the message, because RecordedMessage has no field for the view. Creating the views one by one would also work, but it would run the earlier views while the later handles are still null, which is a different setup from today's, and this test has no reason to change it.

With the example of the preview reporting twice, the first step now expects 1 message. A wait of 50 ms follows the first match, so a second message that arrives slightly later is still caught there as 2 against 1. With a silent top view, the second step waits for 2 messages, stays at 1 and fails at that view. When the views behave, the counts are 1, 2 and 3, and the existing check that resizing and repainting add nothing still starts from 3.

In cleanup I close the views before resetting the fault. That matches the order of a passing run today, where CloseViews comes at the end of the test and the reset follows. One case I still have to check is a report that is already queued when a test fails. ReportGlViewFault sends its message once the paint is over, and that delivery is probably tied to the view, in which case deleting the view drops it. If it is not, such a message could still reach the next test, although the view itself is gone.

The working-view test needs only the new helpers. It still shows all three views, repaints them, and expects an empty message list and GL_VIEW_OK from the preview. These are tests themselves, so what they should pin down is the count after each view and the unchanged total after repainting. The closing of views after a failure shows only when something fails, and I do not add a deliberately failing case for it.

@@ -15,19 +15,25 @@
     Q_OBJECT
     ScopedRecordingHost host;
 
-    // The three GL views, each made by the frame's factory and shown.
-    QList<QWidget*> ShowViews() {
-        QList<QWidget*> views = {CreatePreview(nullptr), CreateTopView(nullptr), CreateTextureBrowser(nullptr)};
-        for (QWidget* view : views) {
-            view->resize(200, 200);
-            view->show();
-            if (!QTest::qWaitForWindowExposed(view)) return {};
-        }
-        return views;
+    // The running test's views. cleanup() closes them, so that after a failed check
+    // none stays open to report into the next test's messages.
+    QList<QWidget*> views;
+
+    // Makes the three GL views, each by the frame's factory, without showing them.
+    void CreateViews() {
+        views = {CreatePreview(nullptr), CreateTopView(nullptr), CreateTextureBrowser(nullptr)};
     }
 
-    void CloseViews(const QList<QWidget*>& views) {
+    // Shows one view; false when its window does not get exposed.
+    bool ShowView(QWidget* view) {
+        view->resize(200, 200);
+        view->show();
+        return QTest::qWaitForWindowExposed(view);
+    }
+
+    void CloseViews() {
         qDeleteAll(views);
+        views.clear();
         hPreviewWnd = nullptr;
         hTopWnd = nullptr;
         hTextureWnd = nullptr;
@@ -35,16 +41,18 @@
 
 private slots:
     void init() { host.Clear(); }
-    void cleanup() { InjectGlViewFault(GL_VIEW_OK); }
+    void cleanup() {
+        CloseViews();
+        InjectGlViewFault(GL_VIEW_OK);
+    }
 
     void aWorkingViewSaysNothing() {
-        QList<QWidget*> views = ShowViews();
-        QVERIFY(!views.isEmpty());
+        CreateViews();
+        for (QWidget* view : views) QVERIFY(ShowView(view));
         for (QWidget* view : views) view->repaint();
         QTest::qWait(50);
         QVERIFY(host.messages.empty());
         QCOMPARE(CheckGlView(hPreviewWnd), GL_VIEW_OK);
-        CloseViews(views);
     }
 
     void eachViewReportsItsFaultOnce_data() {
@@ -57,9 +65,17 @@
         QFETCH(int, fault);
         QFETCH(QString, text);
         InjectGlViewFault(static_cast<GlViewFault>(fault));
-        QList<QWidget*> views = ShowViews();
-        QVERIFY(!views.isEmpty());
-        QTRY_COMPARE(static_cast<int>(host.messages.size()), 3);
+        CreateViews();
+        // Shown one at a time: a view's second message cannot stand in for one that
+        // another view owes.
+        int reported = 0;
+        for (QWidget* view : views) {
+            QVERIFY(ShowView(view));
+            ++reported;
+            QTRY_COMPARE(static_cast<int>(host.messages.size()), reported);
+            QTest::qWait(50);
+            QCOMPARE(static_cast<int>(host.messages.size()), reported);
+        }
         // Painting again, or resizing, does not repeat the message.
         for (QWidget* view : views) {
             view->resize(240, 180);
@@ -72,7 +88,6 @@
             QCOMPARE(QString::fromStdString(message.caption), QString("Error"));
             QVERIFY(!message.ownedByFrame);
         }
-        CloseViews(views);
     }
 };
 
